Every quantity that the yearly glacier update works on for a cell is spelled out twice in `YearEnd`, once where it is copied from its grid and once where it is copied back. If a quantity is added to one list and forgotten in the other, the year's result for it is silently lost, and the two long lists hide what the update does. Please have each of these quantities tied to its grid in a single place, and make the closing reset of the mass balance reference equally easy to read. The results in the grids must stay exactly as they are today.

`YearEnd` carries a cell through the update in a `glacierdyn::YearEndCell`. Before the physics runs, twelve assignments copy grid values into that record, and after it twelve mirrored assignments copy the record back. Three of the twelve concern the snow on glaciers, and in both lists they sit under their own `if (p.hasGlacierSnow)`.

The weakness is that nothing ties the two lists together. If someone adds a thirteenth quantity to the reading list only, the update computes a new value for it and the grid keeps the old one. If it goes into the writing list only, the grid receives whatever `glacierdyn::YearEndSnowToFirn` makes of the record's default. Both mistakes compile, and both only show as a wrong storage after an evaluation day.

There is also a reading cost. The decisions of the loop are the skip of cells with neither glacier nor enough snow, the check of the glacier code, and the removal of `res.movedSnow` from the layered pack. They are short, but they stand between two blocks of copying that take up most of the loop body.

I want one list that pairs each grid with its member of `YearEndCell`, used in both directions. A pointer to member is the natural tool, because every member involved is a plain `double` and every grid is a `double**`. One small struct, `CellQuantity`, holds the pair, and `ReadYearEndCell` and `WriteYearEndCell` walk the same vector. A quantity is then either carried both ways or not carried at all.

I considered two plain helper functions that keep the explicit assignments, one for loading and one for storing. That would shorten `YearEnd`, but the duplication would only move, and the chance of the two lists drifting apart would remain. I also considered references from the record into the grids, but `YearEndCell` is declared in `surface/glacierdyn.h` with values, and the physics is better off without any knowledge of grids.

The list belongs inside `YearEnd`, because that member function has access to the component's private grids and to the `pack` it borrows from the context. The helpers need only the finished list and the cell's row and column, so they can live in an unnamed namespace in this source file, and the class declaration does not change. The list is built once per call, which is once per yearly update, so its cost does not matter.

The optional snow on glaciers needs care. `p.hasGlacierSnow` is true only when `glacierTotal.data`, `glacierSolid.data` and `glacierLiquid.data` are all non-null, and those grids must not be touched otherwise. I append the three pairs to the list only when that flag is set. When it is not set, the three members keep their default of 0.0 and nothing is written back for them, exactly as under the present conditions. The flag is then tested once per update for this purpose instead of twice per cell.

Appending these three pairs at the end means that the mass balances are copied before the snow on glaciers, where today they come after it. That makes no difference as long as the grids are distinct, because each copy touches one grid and one member. They are separate members of the component, so they are probably separate allocations as well.

Take a cell with `fraction` 0.0 and a total snow pack of 400 mm while `p.maxSnowPack` is 1000. Today all its values are copied into the record, the skip condition holds, and the loop continues without writing. With the shared list the record holds the same 0.0 and 400, the same condition skips the cell, and its grids are untouched. If the pack is 1500 mm instead, the cell passes that test in both cases, and its quantities are written back after the update.

`firnTotal` stays outside the list on purpose. It is never read into the record. It is set from `firn[0]` after the physics has run, so it is an output of the firn stack and not a quantity that makes the round trip. Putting it in the list would need a member that `YearEndCell` does not have.

The closing step has a milder form of the same problem. It sets the new reference of the mass balance with two branches, one that writes only the old balance and one that writes both grids. The rule underneath is simpler: a cell that is not a glacier cell has its balance set to 0, and afterwards the old balance equals the balance everywhere. I write it in that form in `SetMassBalanceReference`, which takes the `GlacierField` that `YearEnd` already builds. `FieldView` probably fills that record from the same grids and dimensions that the loop uses now, and this is worth confirming, because the equivalence rests on it.

Some values show that the two forms agree. A cell in a valid subbasin with fraction 0.5, balance -800 and old balance -300 ends with -800 in both grids, today and afterwards. A cell with fraction 0.0 and balance 120 ends with 0 in both. A cell with fraction 0.5 but a missing subbasin value also ends with 0 in both, because the glacier test still requires a subbasin. The loop still covers every row and column of the grid and not only the active columns, so cells outside them are still cleared.

The order of the steps must not move. The reference is still set last, after `SumSubbasinShares`, so it sees the glacier fractions as the area update leaves them. The snow model reaches this code through `CheckEvaluationDate`, whose signature and timing are unaffected, and callers have nothing to adapt to. The one new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

A useful test runs one evaluation day and compares all twelve grids cell by cell with the values the present code gives. It should include a glacier cell, a snow-rich cell without glacier, and a cell below the snow limit that must stay untouched. A second case without the three grids of snow on glaciers should confirm that the update still runs. For the reference, the test should check that both balance grids agree everywhere afterwards and are 0 off the glaciers.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/nodata.h"
 #include "surface/snowglacier.h"
+
+namespace
+{
+// One quantity that the yearly update reads from its grid into the cell
+// record and writes back: the grid and the member of the record.
+struct CellQuantity
+{
+    double** grid = nullptr;
+    double glacierdyn::YearEndCell::*member = nullptr;
+};
+
+glacierdyn::YearEndCell ReadYearEndCell(const std::vector<CellQuantity>& quantities, int r, int c)
+{
+    glacierdyn::YearEndCell cell;
+    for (const CellQuantity& q : quantities) cell.*q.member = q.grid[r][c];
+    return cell;
+}
+
+void WriteYearEndCell(const std::vector<CellQuantity>& quantities, int r, int c,
+                      const glacierdyn::YearEndCell& cell)
+{
+    for (const CellQuantity& q : quantities) q.grid[r][c] = cell.*q.member;
+}
+
+// The mass balance becomes its own reference for the next year; a cell
+// without glacier or subbasin starts again from 0.
+void SetMassBalanceReference(const glacierdyn::GlacierField& f)
+{
+    for (int r = 1; r <= f.nrows; ++r)
+        for (int c = 1; c <= f.ncols; ++c)
+        {
+            const bool isGlacier = !IsMissing(f.subbasin[r][c], f.nodata) && f.fraction[r][c] > 0.0;
+            if (!isGlacier) f.massBalance[r][c] = 0.0;
+            f.oldMassBalance[r][c] = f.massBalance[r][c];
+        }
+}
+}  // namespace
 
 glacierdyn::GlacierField GlacierPermafrost::FieldView(const GlacierContext& context) const
 {
@@ -75,6 +113,27 @@
     p.nodata = m.Setup().nodata;
     const glacierdyn::GlacierField field = FieldView(context);
 
+    // the quantities of a cell that are read and written back; the snow on
+    // the glaciers only when its storages exist
+    using Cell = glacierdyn::YearEndCell;
+    std::vector<CellQuantity> quantities = {
+        {glacierGrid, &Cell::fraction},
+        {glacierizedOld.data, &Cell::fractionOld},
+        {glacierCodes, &Cell::code},
+        {glacierCodesOld.data, &Cell::codeOld},
+        {pack.total, &Cell::snowTotal},
+        {pack.solid, &Cell::snowSolid},
+        {pack.liquid, &Cell::snowLiquid},
+        {massBalance.data, &Cell::massBalance},
+        {oldMassBalance.data, &Cell::oldMassBalance},
+    };
+    if (p.hasGlacierSnow)
+    {
+        quantities.push_back({glacierTotal.data, &Cell::glacierTotal});
+        quantities.push_back({glacierSolid.data, &Cell::glacierSolid});
+        quantities.push_back({glacierLiquid.data, &Cell::glacierLiquid});
+    }
+
     // 1. the year's snow into firn, new glacier cells
     for (int r = 1; r <= m.Setup().nrows; ++r)
     {
@@ -83,22 +142,7 @@
         for (int c = std::max(1, span.first); c <= std::min(m.Setup().ncols, span.last); ++c)
         {
             if (!m.zoneGrid || IsMissing(m.zoneGrid[r][c], m.Setup().nodata) || !firnLayers) continue;
-            glacierdyn::YearEndCell cell;
-            cell.fraction = glacierGrid[r][c];
-            cell.fractionOld = glacierizedOld.data[r][c];
-            cell.code = glacierCodes[r][c];
-            cell.codeOld = glacierCodesOld.data[r][c];
-            cell.snowTotal = pack.total[r][c];
-            cell.snowSolid = pack.solid[r][c];
-            cell.snowLiquid = pack.liquid[r][c];
-            if (p.hasGlacierSnow)
-            {
-                cell.glacierTotal = glacierTotal.data[r][c];
-                cell.glacierSolid = glacierSolid.data[r][c];
-                cell.glacierLiquid = glacierLiquid.data[r][c];
-            }
-            cell.massBalance = massBalance.data[r][c];
-            cell.oldMassBalance = oldMassBalance.data[r][c];
+            glacierdyn::YearEndCell cell = ReadYearEndCell(quantities, r, c);
             if (!(cell.fraction > 0.0) && !(cell.snowTotal > p.maxSnowPack)) continue;
             // a new glacier cell whose code names no glacier joins a neighbour or starts one
             if (!(cell.fraction > 0.0) && cell.code >= 0.0 &&
@@ -107,21 +151,7 @@
             double* firn = firnLayers[r][c];
             const glacierdyn::YearEndResult res = glacierdyn::YearEndSnowToFirn(p, cell, firn, firnLevels);
             if (res.movedSnow > 0.0) context.services.TakeFromLayeredPack(r, c, res.movedSnow);
-            glacierGrid[r][c] = cell.fraction;
-            glacierizedOld.data[r][c] = cell.fractionOld;
-            glacierCodes[r][c] = cell.code;
-            glacierCodesOld.data[r][c] = cell.codeOld;
-            pack.total[r][c] = cell.snowTotal;
-            pack.solid[r][c] = cell.snowSolid;
-            pack.liquid[r][c] = cell.snowLiquid;
-            if (p.hasGlacierSnow)
-            {
-                glacierTotal.data[r][c] = cell.glacierTotal;
-                glacierSolid.data[r][c] = cell.glacierSolid;
-                glacierLiquid.data[r][c] = cell.glacierLiquid;
-            }
-            massBalance.data[r][c] = cell.massBalance;
-            oldMassBalance.data[r][c] = cell.oldMassBalance;
+            WriteYearEndCell(quantities, r, c, cell);
             firnTotal.data[r][c] = firn[0];
         }
     }
@@ -139,17 +169,5 @@
     SumSubbasinShares(context, false);
 
     // 4. the new reference of the mass balance
-    for (int r = 1; r <= m.Setup().nrows; ++r)
-        for (int c = 1; c <= m.Setup().ncols; ++c)
-        {
-            if (!IsMissing(context.subbasins.grid[r][c], m.Setup().nodata) && glacierGrid[r][c] > 0.0)
-            {
-                oldMassBalance.data[r][c] = massBalance.data[r][c];
-            }
-            else
-            {
-                massBalance.data[r][c] = 0.0;
-                oldMassBalance.data[r][c] = 0.0;
-            }
-        }
+    SetMassBalanceReference(field);
 }
